After a year-end adjustment, the window does not tell the operator when a declared amount was counted differently. A spouse special deduction dropped because of the employee's own income just disappears. A premium or housing loan credit below zero counts as 0, and a credit larger than the tax is only partly used, both without a word. The boxes then do not add up to the deductions total. Hovering over those boxes should show the declared amount, the amount used and the reason, and hovering over the total should show what it is made of. Displayed amounts, messages and stored records must stay as they are.

The computation does not always take the declared amounts as they stand. The Adjustment struct returns declaredSocialInsurance, mutualAid, spouseSpecialDeduction and housingLoanCredit "as they were counted": premiums and credits below 0 count 0, and there is no spouse special deduction above the income limit. In adjust, slots_[9] and slots_[10] are overwritten with those counted values. The operator gets no sign that this happened.

The spouse special deduction shows the problem most clearly. Suppose the declaration gives 380,000 and the employee's income after the employment deduction comes to 12,550,000. That income is above kSpouseDeductionIncomeLimit, which is 10,000,000, so the counted deduction is 0. Text34 is then set from slots_[13], and because a zero amount is shown as an empty box, the 380,000 simply vanishes. An operator who remembers the declaration cannot tell a rule from a fault.

Premiums below zero fail in the opposite way. Take a withheld social insurance of 600,000, a mutual aid premium of -5,000 and a basic and dependants deduction of 380,000, with nothing else declared. The counted premium is 0, so slots_[10] becomes 0 and the total in Text37 is 980,000. The display lines around Text37 rewrite Text27 and Text34 but not Text31, so that box probably still reads -5,000. Adding up the boxes by hand gives 975,000, which does not match the total.

The housing loan credit has a third variant. The tax after the credit never goes below 0, so a credit of 200,000 against a computed annual tax of 150,000 is used only up to 150,000. The struct still carries the credit as 200,000, because only a negative credit is changed. Comparing the declared credit with a.housingLoanCredit would therefore miss this case. I take the used part as computedAnnualTax less taxAfterHousingCredit, which gives 150,000 here and 0 for a negative credit. One comparison then covers both situations, and only the wording of the reason depends on the sign.

For the presentation I choose tooltips on the boxes concerned. A message box is the obvious alternative, since the program already warns through the host. But a scripted host records every message box as an event, so an extra one would change what an existing script observes, and it would also make the operator confirm something that is not an error. A tooltip leaves the texts and the message sequence alone. Its weakness is that it has to be found by hovering, which I accept because the odd-looking box is where the operator will point.

I also consider rewriting Text30, Text31 and Text46 with the counted values. That would make the boxes add up, but it would hide what the declaration says and change what the window displays today. A note that gives both amounts keeps the declared figure and explains the counted one. TextBox derives from QLineEdit, so setToolTip is available without any new control or layout work.

The comparison needs both sides. The AdjustmentInput named in still holds the declared amounts after the slots have been overwritten, and the result a holds the counted ones. So showCountedNotes takes those two objects and does not read slots_. I extend the comment above the slot assignments to say that in keeps the declared amounts, because a later change that reused in would break the notes.

Each box gets a note only when the two amounts differ. For the spouse example, the tooltip on Text34 reads 申告額 380,000円、計算に使った額 0円, followed by a line saying that the employee's own income is over 10,000,000円. For the premium example, the tooltip on Text31 gives -5,000円 against 0円 and says that an amount below zero is counted as zero. For the credit example, Text46 gives 200,000円 against 150,000円. The amounts go through yenWords and not amountText, because a zero has to appear as 0円 and not as an empty string.

Text37 always gets a note after a completed computation, because it answers the question of what the total is made of. It lists the counted values of the three items that can change and the input values of the other four, leaving out zeros. In the premium example it lists 600,000円 and 380,000円, which add up to the 980,000 shown. I assume that the total is the plain sum of these seven amounts. The fields of AdjustmentInput and the remark that a stored record adds up point that way, but computeAdjustment still has to be checked for it.

Old notes must not survive into another employee's view. load therefore removes them right after it resets loaded_, before it parses the keys, so that an early return leaves no note behind either. The two actions begin with a load, so a computation that stops at a limit and an action without adjustment probably end up without notes too. clearValues removes them as well, since a note on an emptied box would explain an amount that is gone.

One consequence is deliberate. If the operator loads the same employee again after an adjustment, the notes go, even though the last results may be shown again. Rebuilding them from slots_ would be unreliable, because an action without adjustment probably leaves zeros in the same slots, and every declared amount would then look as if it had been refused. The notes belong to the computation that has just run, and running it again brings them back.

The helpers are free functions in the unnamed namespace. They need only the boxes, which are public members of Form3, so the class declaration can stay untouched. notedBoxes keeps the five boxes in one place for clearing. If layOut set a tooltip of its own on one of them, clearing would wipe it. That is improbable for plain amount boxes, but worth a quick check.

Nothing that is stored changes. The slot assignments keep their values, and the notes are set from in and a after Text37 is filled, without writing to either. A failed save, which comes later in the action, would leave the notes standing beside the results, and that is right because they describe the computation and not the file.

A test should run an adjustment with a spouse deduction and an income above the limit, then check that Text34 is empty and that its toolTip() contains both 380,000円 and 0円. Further cases should cover a negative mutual aid premium, a credit above the computed tax, and a credit equal to that tax, which must give no note. An ordinary case should leave Text30, Text31, Text34 and Text46 without a tooltip while Text37 has its breakdown. Finally, pressing Command10 or Command6 after an adjustment should leave all five tooltips empty, and the recorded events should be the same as before.

@@ -5,7 +5,9 @@
  * button first, then go on only if loaded_ still matches the key boxes and year and is complete.
  * They then fill slots_ from the boxes and the rules, show the results and save them with a
  * status. slots_ and slotsOwner_ outlive each load, so results reappear only for the employee they
- * were stored for.
+ * were stored for. A completed adjustment also leaves notes (tooltips) on the boxes whose declared
+ * amount it counted differently and on the deductions total; the next load or clearing removes
+ * them.
  */
 #include "yearend/form3.h"
 
@@ -49,6 +51,70 @@
 
 const std::string kTitle = "年末調整";
 const std::string kLimitTitle = "年末調整の判定";
+
+// The boxes that can carry a note after an adjustment: the declared amounts that the computation
+// may count differently, and the deductions total.
+std::array<platform::TextBox*, 5> notedBoxes(Form3& form)
+{
+    return {&form.Text30, &form.Text31, &form.Text34, &form.Text46, &form.Text37};
+}
+
+void clearCountedNotes(Form3& form)
+{
+    for (auto* b : notedBoxes(form))
+        b->setToolTip(QString());
+}
+
+// The declared amount, the amount used in its place and why they differ. yenWords names a zero as
+// "0円", where amountText would leave it empty.
+std::string countedNote(records::Yen declared, records::Yen counted, const std::string& why)
+{
+    return "申告額 " + records::yenWords(declared) + "、計算に使った額 " +
+           records::yenWords(counted) + "\n" + why;
+}
+
+// What the deductions total is made of, one line for each amount that is not 0.
+std::string deductionsNote(const AdjustmentInput& in, const Adjustment& a)
+{
+    const std::pair<const char*, records::Yen> parts[] = {
+        {"給与等から控除した社会保険料", in.socialInsuranceWithheld},
+        {"申告による社会保険料", a.declaredSocialInsurance},
+        {"小規模企業共済等掛金", a.mutualAid},
+        {"生命保険料控除", in.lifeInsuranceDeduction},
+        {"損害保険料控除", in.nonLifeInsuranceDeduction},
+        {"配偶者特別控除", a.spouseSpecialDeduction},
+        {"基礎控除と扶養控除等", in.basicAndDependantsDeduction},
+    };
+    std::string note = "計算に使った控除額";
+    for (const auto& part : parts)
+        if (part.second != 0)
+            note += std::string("\n") + part.first + " " + records::yenWords(part.second);
+    return note;
+}
+
+// Notes on each box whose declared amount the computation counted differently, and on the total.
+void showCountedNotes(Form3& form, const AdjustmentInput& in, const Adjustment& a)
+{
+    auto noteOn = [](platform::TextBox& box, records::Yen declared, records::Yen counted,
+                     const std::string& why) {
+        if (declared != counted)
+            box.setToolTip(QString::fromStdString(countedNote(declared, counted, why)));
+    };
+    const std::string belowZero = "０円を下回る額は、０円として計算します。";
+    const std::string overIncome = "本人の所得が" + records::yenWords(kSpouseDeductionIncomeLimit) +
+                                   "を超えるため、配偶者特別控除は受けられません。";
+    const std::string overTax = "年税額を超える部分は、差し引くことが出来ません。";
+
+    noteOn(form.Text30, in.declaredSocialInsurance, a.declaredSocialInsurance, belowZero);
+    noteOn(form.Text31, in.mutualAid, a.mutualAid, belowZero);
+    noteOn(form.Text34, in.spouseSpecialDeduction, a.spouseSpecialDeduction, overIncome);
+    // a.housingLoanCredit still holds a credit larger than the tax in full, so the part really
+    // used is what the credit took off the tax.
+    const records::Yen usedCredit = a.computedAnnualTax - a.taxAfterHousingCredit;
+    noteOn(form.Text46, in.housingLoanCredit, usedCredit,
+           in.housingLoanCredit < 0 ? belowZero : overTax);
+    form.Text37.setToolTip(QString::fromStdString(deductionsNote(in, a)));
+}
 
 std::int32_t boxAmount(const platform::TextBox& box)
 {
@@ -92,10 +158,11 @@
         });
 }
 
-// Empties the value boxes only; the key boxes, the status box Text40 and the annual-tax caption
-// keep their text.
+// Empties the value boxes and removes the notes on them; the key boxes, the status box Text40 and
+// the annual-tax caption keep their text.
 void Form3::clearValues()
 {
+    clearCountedNotes(*this);
     for (auto* b : {&Text2,  &Text22, &Text23, &Text24, &Text25, &Text26, &Text27, &Text29, &Text30,
                     &Text31, &Text32, &Text33, &Text34, &Text35, &Text37, &Text38, &Text45, &Text36,
                     &Text55, &Text57, &Text46, &Text47, &Text49, &Text50, &Text48})
@@ -120,6 +187,8 @@
 {
     // Reset first, so any early return leaves no employee loaded.
     loaded_.reset();
+    // The notes explain the last computation; the boxes are about to show the files' amounts.
+    clearCountedNotes(*this);
     auto company = records::parseCompanyCode(Text161.text().toStdString());
     auto employee = records::parseEmployeeNumber(Text162.text().toStdString());
     auto key = company && employee ? records::personKey(*company, *employee) : std::nullopt;
@@ -336,7 +405,7 @@
     }
 
     // Results go back into slots_, overwriting the declared amounts read above with the values the
-    // computation settled on.
+    // computation settled on. in keeps the declared amounts, for the notes on the boxes.
     slots_[7] = static_cast<std::int32_t>(a.incomeAfterEmploymentDeduction);
     slots_[9] = static_cast<std::int32_t>(a.declaredSocialInsurance);
     slots_[10] = static_cast<std::int32_t>(a.mutualAid);
@@ -354,6 +423,8 @@
     Text27.setText(amountText(slots_[7]));
     Text34.setText(amountText(slots_[13]));
     Text37.setText(amountText(slots_[16]));
+    // Tells where a declared amount was not counted as it stands, and what the total consists of.
+    showCountedNotes(*this, in, a);
     // A difference of zero or less counts as a refund. For a difference of -12000, Text18 shows,
     // Text13 hides, and Text48 shows 12000 as a positive amount.
     const bool refund = slots_[24] <= 0;
